The round-trip tests repeat the same parse, print and free steps by hand in several places, and each place has to remember to release its tree. The stability check also passes silently over a text that does not parse. The corpus test therefore parses every document once just to prove that it parses, and then has the check parse it again. Please have these steps written once, with the tree released automatically, and let each test decide what a text that does not parse means. Each corpus document should be parsed once from its original text. What the tests accept and reject must stay the same.

Every test here needs the same thing: the text that the printer gives for the tree of some input. Today that sequence is spelled out as JsonParse, a null check, Print and JsonDelete. It occurs twice in ExpectPrintedFormIsStable and once in the small-stack lambda, and the corpus loop has a shortened form without the print. The repetition is small, but each copy pairs a raw JsonNode* with its own JsonDelete, and that pairing is easy to break when someone adds an early return or another assertion.

The more awkward part is what ExpectPrintedFormIsStable does when its input does not parse: it returns without a word. That suits the conformance suite, where some texts are presumably meant to be refused. It does not suit the corpus, where a refused document must fail the test. The corpus loop works around this by parsing the text itself, asserting that the root is not null, deleting the tree and then calling the check, which parses the same text again. So each corpus document is parsed twice from its original text, and the first tree is thrown away unprinted.

I will put the sequence into one function, PrintedForm, which returns a std::optional<std::string>: the printed text, or nullopt when the input does not parse. ExpectPrintedFormIsStable then takes an already printed text and only checks that parsing and printing it again gives the same text. The decision about a refused input moves to the callers. The conformance loop skips it, while the corpus loop and the small-stack test assert on it. A flag on the existing check saying whether a parse failure is allowed would also avoid the double parse, but it would leave the small-stack test with its own copy, because that test compares against the input and not against a second print.

An optional is better here than an empty string or a marker text. Print already returns "<null>" when the printer fails, and that case must stay distinct from a parse failure. With PrintedForm, a printer failure still arrives as the value "<null>". The stability check then tries to parse that text and fails with the message about the printed text, just as it does at present. In the small-stack test, "<null>" differs from the expected text, so the comparison fails there too.

For ownership I will use JsonTree, which json.h already provides and whose deleter calls JsonDelete. Inside PrintedForm the tree is released on both return paths, and also if building the std::string throws, which the raw pointers do not cover. The tree is now freed before the comparison in the small-stack test instead of after it, which changes nothing about what is compared. Parsing, printing and deleting still all run inside the lambda, so they still happen on the small stack. PrintedForm adds one shallow frame beneath the recursion, which should be negligible, though it is worth keeping that function free of large locals.

Take the text [ 0, "s" ] with spaces. Under the present lines, first is [0,"s"], it parses, second is the same, and the check passes. Under the new lines PrintedForm gives [0,"s"], and ExpectPrintedFormIsStable gets [0,"s"] from it again, so the result is identical. If that text were a corpus document, it would be parsed twice and its printed form once today, against once each afterwards.

Now take the truncated text [1, with no closing bracket. Today the check gets a null root and returns, so the conformance test moves on, while the corpus loop would fail at its own ASSERT_NE. Afterwards PrintedForm gives nullopt, the conformance loop does not call the check, and the corpus loop fails at ASSERT_TRUE with the document's name.

No new test case is needed, because the existing tests are what must keep holding. The assertion that a printed text parses keeps its wording and its first 200 characters of output, and the name still accompanies the failures that carry it now. The one thing a reader of a failing run would notice is that the framework reports has_value() being false instead of a pointer being null.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace QEL::Json {
@@ -21,19 +22,21 @@
 
 const std::filesystem::path kData(QEL_TEST_DATA_DIR);
 
-// Parses text; if it parses, checks that its printed form is a fixed point of parse and print.
-void ExpectPrintedFormIsStable(const std::string& text, const std::string& name) {
-    JsonNode* root = JsonParse(text.c_str());
+// The text that the printer gives for the tree of text; nothing when text does not parse.
+std::optional<std::string> PrintedForm(const std::string& text) {
+    const JsonTree root(JsonParse(text.c_str()));
     if (root == nullptr) {
-        return;
+        return std::nullopt;
     }
-    const std::string first = Print(root);
-    JsonDelete(root);
-    JsonNode* again = JsonParse(first.c_str());
-    ASSERT_NE(again, nullptr) << name << ": the printed text does not parse: " << first.substr(0, 200);
-    const std::string second = Print(again);
-    JsonDelete(again);
-    EXPECT_EQ(second, first) << name;
+    return Print(root.get());
+}
+
+// Checks that printed, a text that PrintedForm gave, is a fixed point of parse and print.
+void ExpectPrintedFormIsStable(const std::string& printed, const std::string& name) {
+    const std::optional<std::string> again = PrintedForm(printed);
+    ASSERT_TRUE(again.has_value())
+        << name << ": the printed text does not parse: " << printed.substr(0, 200);
+    EXPECT_EQ(*again, printed) << name;
 }
 
 TEST(ParsePrintRoundTrip, ConformanceSuite) {
@@ -42,7 +45,10 @@
         GTEST_SKIP() << "test data not found at " << suite << " (set QEL_TEST_DATA_DIR)";
     }
     for (const std::filesystem::path& path : SuiteFiles(suite)) {
-        ExpectPrintedFormIsStable(FileBytes(path), path.filename().string());
+        // The suite also holds texts that the parser refuses; they have no printed form to check.
+        if (const std::optional<std::string> printed = PrintedForm(FileBytes(path))) {
+            ExpectPrintedFormIsStable(*printed, path.filename().string());
+        }
     }
 }
 
@@ -54,10 +60,9 @@
     for (const char* name : {"canada.json", "citm_catalog.json", "twitter.json"}) {
         const std::string text = FileBytes(corpus / name);
         ASSERT_FALSE(text.empty()) << name << " is missing";
-        JsonNode* root = JsonParse(text.c_str());
-        ASSERT_NE(root, nullptr) << name;
-        JsonDelete(root);
-        ExpectPrintedFormIsStable(text, name);
+        const std::optional<std::string> printed = PrintedForm(text);
+        ASSERT_TRUE(printed.has_value()) << name;
+        ExpectPrintedFormIsStable(*printed, name);
     }
 }
 
@@ -72,10 +77,9 @@
     }
     Testing::RunOnSmallStack([&] {
         for (const std::string* text : {&arrays, &objects, &mixed}) {
-            JsonNode* root = JsonParse(text->c_str());
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(Print(root), *text);
-            JsonDelete(root);
+            const std::optional<std::string> printed = PrintedForm(*text);
+            ASSERT_TRUE(printed.has_value());
+            EXPECT_EQ(*printed, *text);
         }
     });
 }
